The shell security tests leave two gaps. Every launch they make passes a list with a single argument, so nothing shows that several files with awkward names arrive as separate arguments. The check for files left in the working folder is also incomplete. It misses two files that the pipe name would create if a shell ran it, and the test with a command in the program path does not look in the working folder at all. Please cover a launch with several files, and have the tests check the working folder for everything their embedded commands would leave there.

The tests start a real program through QtShell and compare the files that appear with the files they expect. In HostileFileNamesReachTheProgramAsOneArgument, each hostile name becomes one path, and the call is StartProgram(kTouch, {path}). In TheProgramPathIsNotSplitAtBlanks the list is {file}. Both calls therefore hand over exactly one argument, although StartProgram takes a vector of strings. The case where the boundaries between arguments matter most, a list with more than one entry, is never exercised.

The second gap is the check for stray files. The loop at the end of the first test looks for injected-semicolon.dat, injected-dollar, injected-backtick and injected-pipe. The pipe name, however, contains "touch injected-pipe && touch injected-and > redirected.dat". A shell that ran this text would also create injected-and and redirected.dat, and the loop looks for neither. In practice the check that the named file appears would probably fail first for that name, but a list meant to cover the embedded commands should still be complete.

The program path test has the more serious hole, because there the expected file can appear even if a shell is involved. Suppose an implementation joined the program and its argument with a blank and gave the result to a shell. The shell would first try to run the part up to "my", which does not exist, and would then run "touch injected" followed by the path of opened.dat. That second command creates opened.dat in the temporary folder and injected in the working folder. AppearsSoon(file) would succeed, and NamesIn(dir.Path()) would equal the expected set of "my editor; touch injected" and "opened.dat". Only the later call with "no such editor" might still notice, depending on how such an implementation reports a missing program.

I want one list of stray names that every test shares, so I move the check into ExpectNoStraysInWorkingFolder. It keeps the four present names and adds injected, injected-and and redirected.dat. With the joined command line above, injected exists in the working folder, so the program path test fails with a message that names that file. With an argument list, injected never appears and the test passes as it does today.

Comparing the whole working folder before and after each launch would also work, and NamesIn could do it. I decide against it because the working folder belongs to the test run as a whole. Another test running at the same time could write a file there and cause a failure that has nothing to do with the shell. Fixed names tie each failure to one of the embedded commands.

For several arguments I add a test that passes all eight hostile names in one StartProgram call. The names have to be available to two tests, so the array moves out of the first test to sit beside kTouch as kHostileNames, with every string unchanged. The first test keeps its loop with one launch per name. That loop is still useful, because it checks the folder after each launch and so shows which name caused a problem, which a single launch with all the names cannot do as clearly.

A short example shows what the new test detects. If an implementation passed on only the first entry of the list, the present tests would not notice, since the first entry is the only one. In the new test only plain.dat would appear, the wait for "line\nfeed.dat" would fail, and the test would stop there. If the entries were joined into one string, touch would get a single long path, and the set of files would not match. With separate arguments, touch creates eight files whose names equal the expected set exactly.

Waiting needs some care because the program runs detached. touch handles its file arguments in the order given, so once the last path exists the earlier ones have been dealt with, and waiting for paths.back() is enough. Waiting for each path in turn would add time without proving more, because the comparison of the whole set follows anyway. That comparison also catches an extra file in the folder, such as one produced by splitting a name at a blank or at the newline.

The new test starts with the same skip as its neighbours when touch is missing. It also checks that the temporary folder holds only "files", and it ends with the shared stray check. Since paths is a std::vector, I include the vector header directly instead of relying on the Shell header to bring it in. Production code does not have to change: QtShell is described as starting programs detached with an argument list, and the new expectations follow from that.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/QtShell.h"
 #include "support/TempDir.h"
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr char kTouch[] = "/usr/bin/touch";
+
+// File names that a shell would split, expand or run.
+constexpr const char* kHostileNames[] = {
+    "plain.dat",
+    "with spaces and 'single' \"double\" quotes.dat",
+    "semi;colon; touch injected-semicolon.dat",
+    "$(touch injected-dollar).dat",
+    "`touch injected-backtick`.dat",
+    "pipe | touch injected-pipe && touch injected-and > redirected.dat",
+    "back\\slash \\\" and %PATH% !history *glob?.dat",
+    "line\nfeed.dat",
+};
+
+// Looks for the files that the commands inside the names of these tests would leave in the
+// working folder if a shell ran them.
+void ExpectNoStraysInWorkingFolder() {
+  for (const char* stray : {"injected", "injected-semicolon.dat", "injected-dollar", "injected-backtick",
+                            "injected-pipe", "injected-and", "redirected.dat"}) {
+    EXPECT_FALSE(std::filesystem::exists(stray)) << stray << " in the working folder";
+  }
+}
 
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -41,22 +63,12 @@
 
 TEST(ShellSecurity, HostileFileNamesReachTheProgramAsOneArgument) {
   if (!std::filesystem::exists(kTouch)) GTEST_SKIP() << kTouch << " is missing";
-  const char* names[] = {
-      "plain.dat",
-      "with spaces and 'single' \"double\" quotes.dat",
-      "semi;colon; touch injected-semicolon.dat",
-      "$(touch injected-dollar).dat",
-      "`touch injected-backtick`.dat",
-      "pipe | touch injected-pipe && touch injected-and > redirected.dat",
-      "back\\slash \\\" and %PATH% !history *glob?.dat",
-      "line\nfeed.dat",
-  };
   test::TempDir dir;
   const std::string folder = dir.File("files");
   std::filesystem::create_directory(folder);
   QtShell shell;
   std::set<std::string> expected;
-  for (const char* name : names) {
+  for (const char* name : kHostileNames) {
     const std::string path = folder + "/" + name;
     ASSERT_TRUE(shell.StartProgram(kTouch, {path})) << name;
     ASSERT_TRUE(AppearsSoon(path)) << name;
@@ -64,9 +76,27 @@
     EXPECT_EQ(NamesIn(folder), expected) << "exactly the named file appeared: " << name;
   }
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"files"});
-  for (const char* stray : {"injected-semicolon.dat", "injected-dollar", "injected-backtick", "injected-pipe"}) {
-    EXPECT_FALSE(std::filesystem::exists(stray)) << stray << " in the working folder";
+  ExpectNoStraysInWorkingFolder();
+}
+
+TEST(ShellSecurity, SeveralFilesReachTheProgramAsSeparateArguments) {
+  if (!std::filesystem::exists(kTouch)) GTEST_SKIP() << kTouch << " is missing";
+  test::TempDir dir;
+  const std::string folder = dir.File("files");
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> paths;
+  std::set<std::string> expected;
+  for (const char* name : kHostileNames) {
+    paths.push_back(folder + "/" + name);
+    expected.insert(name);
   }
+  QtShell shell;
+  ASSERT_TRUE(shell.StartProgram(kTouch, paths));
+  // touch takes its arguments in order, so once the last file is there the others are too.
+  ASSERT_TRUE(AppearsSoon(paths.back()));
+  EXPECT_EQ(NamesIn(folder), expected) << "each argument made exactly the file it names";
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"files"});
+  ExpectNoStraysInWorkingFolder();
 }
 
 TEST(ShellSecurity, TheProgramPathIsNotSplitAtBlanks) {
@@ -79,6 +109,7 @@
   ASSERT_TRUE(shell.StartProgram(program, {file}));
   ASSERT_TRUE(AppearsSoon(file));
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"my editor; touch injected", "opened.dat"}));
+  ExpectNoStraysInWorkingFolder();
   EXPECT_FALSE(shell.StartProgram(dir.File("no such editor"), {file})) << "the caller falls back to the desktop";
 }
 
